The matrix product benchmarks measure arrays larger than any cache only for the packed layout. Products in a list and products as structure of arrays are measured on 1000 resident objects alone, so the report says nothing about them once the operands have to come from memory, where the order of access matters most. Please report both layouts with streaming operands too, each in a section of its own next to its resident one. A streaming list must visit every object exactly once per run. The new rows set no wanted ratio, and the existing rows keep their counts and ratios.

For each order, addShape currently pushes four rows: packed with residentObjects, packed with a count derived from streamingBytes(), list with residentObjects, and planes with residentObjects. Only the packed layout therefore leaves the cache. That is the layout the hardware prefetchers handle best, since it is one forward walk per operand. A list jumps between objects, and planes read many separate streams at once, so these two are where a streaming number would tell most. The need is simply two more rows per order and two sections to hold them.

The obvious step is to call the existing add lambda for Layout::list and Layout::planes with the streaming count. The count expression is written inline in the packed call today, and three calls need it now, so I give it a name, streamingObjects, and leave the arithmetic alone. The packed streaming row then gets the same count and the same ratio of 1 as before.

The list is not quite ready for such counts, though. Its table entry for object o is o * stirred[k] % count, and that is a permutation only when the step and count share no factor. The steps are 387, 621 and 783, and 1000 has only the prime factors 2 and 5, so the resident rows are fine. All three steps are multiples of 3, however, and a streaming count is only guaranteed to be a multiple of 16. It can easily be a multiple of 3 as well.

A concrete case shows the damage. With streamingBytes() at 32 MiB, its lower limit, float order 3 takes 36 bytes per object. That gives 932067 objects, rounded down to 932064, which is divisible by 3. With step 387, entry 310688 is 310688 * 387 % 932064, which is 0, so the walk is back at the first object after a third of the table. The operand would touch 310688 distinct objects three times each, and the row would claim 32 MiB per array while using about a third of it. For the output table it would also mean writing the same objects repeatedly.

So the step has to be made coprime to count. I start from stirred[k] and increase it until std::gcd(step, count) is 1. For 932064 objects, 387 fails on the factor 3, 388 fails because both numbers are even, and 389 passes. Entry 310688 then points at object 621376 instead of object 0, and each object appears once. For 1000 objects all three starting steps pass immediately, so the resident tables hold the same pointers as today. The loop always ends, because some larger step leaves remainder 1 when divided by count.

I considered rounding the streaming count for lists to something free of the factor 3 instead. That would need the other prime factors of the steps, 23, 29 and 43, excluded too, and the list rows would then hold a different number of objects than the packed streaming rows of the same order. Adjusting the step keeps the counts equal, which makes the sections comparable line by line. A real random shuffle would also work, but it would change the resident visiting order, and those numbers should stay comparable with earlier reports.

Planes need no such care. Their tables hold one pointer per matrix element, spaced by plane, and nothing wraps around. The address arithmetic there already goes through std::ptrdiff_t, and the list index through std::int64_t, so the larger counts do not overflow. A step of a few hundred times a few million objects would not fit in an int, so the multiplication must keep starting from std::int64_t{o}.

Memory deserves a check, because Memory::region aborts when its block is exhausted. The block is 8 * streamingBytes(). Three operands take about three of those eight shares, and the planes add only a little padding. The pointer tables are largest for float order 3, where 932064 pointers of 8 bytes are roughly 7 MiB per table against 32 MiB per operand. Both new kinds of row fit comfortably.

The new rows get a wanted ratio of 0, which Row defines as none. I have no measurements to justify a target, and copying the 1 from the resident planes would be a guess. ProductSections grows to six references, and since the braced list in addMatrixProducts binds them by position, I order both by layout, resident before streaming. The field streaming becomes packedStreaming, because it is no longer the only streaming section. main only calls addMatrixProducts(sections), so nothing changes for it except that the report gets longer and a full run takes more time.

A test of this should pin down the table: for counts such as 1000 and 932064, each operand's entries must be distinct and cover all objects, and for 1000 the entries must equal those from the unadjusted steps. Beyond that, it is worth checking that the existing section titles, texts, counts and ratios come out as they do today.

@@ -7,6 +7,7 @@
 #include <Eigen/Core>
 #include <array>
 #include <glm/glm.hpp>
+#include <numeric>
 #include <type_traits>
 
 #include "members.hpp"
@@ -106,10 +107,15 @@
         constexpr int stirred[] = {387, 621, 783};
         tables[k] = Memory::region<T*>(std::max(count, square));
         const bool isArray = k == 0 ? array1 : k == 1 ? array2 : true;
-        if (layout == Layout::list)
-            for (int o = 0; o < count; ++o) tables[k][o] = data + std::int64_t{o} * stirred[k] % count * square;
-        else
+        if (layout == Layout::list) {
+            // The walk reaches every object once only if its step shares no factor with count. 1000
+            // objects keep the steps above; a streaming count may be a multiple of 3, as these steps are.
+            int step = stirred[k];
+            while (std::gcd(step, count) != 1) ++step;
+            for (int o = 0; o < count; ++o) tables[k][o] = data + std::int64_t{o} * step % count * square;
+        } else {
             for (int i = 0; i < square; ++i) tables[k][i] = data + i * std::ptrdiff_t{isArray ? plane : 1};
+        }
     }
     T **const ta = tables[0], **const tb = tables[1], **const td = tables[2];
 
@@ -243,10 +249,12 @@
     return task;
 }
 
-// The braced list in addMatrixProducts binds these references in field order: packed, streaming,
-// list, planes.
+// The braced list in addMatrixProducts binds these references in field order: packed, list, planes,
+// each resident first and then streaming.
 struct ProductSections {
-    Section &packed, &streaming, &list, &planes;
+    Section &packed, &packedStreaming;
+    Section &list, &listStreaming;
+    Section &planes, &planesStreaming;
 };
 
 // wanted: the ratios for orders 3 to 6, resident and packed
@@ -262,13 +270,17 @@
             section.rows.push_back(
                 {name, count, [=] { return productTask<T, n, t1, t2, shared, layout>(members, count); }, ratio});
         };
-        add.template operator()<Layout::packed>(s.packed, residentObjects, wanted[n - 3]);
         // Streaming rows hold as many objects as fit in streamingBytes(), rounded down to a
         // multiple of 16. With 1,000,000 bytes and float order 3 (36 bytes), 27777 becomes 27776.
-        add.template operator()<Layout::packed>(s.streaming,
-                                                static_cast<int>(streamingBytes() / (n * n * sizeof(T)) / 16 * 16), 1);
+        // The pointer tables and the padding between planes come on top of that.
+        const int streamingObjects = static_cast<int>(streamingBytes() / (n * n * sizeof(T)) / 16 * 16);
+        add.template operator()<Layout::packed>(s.packed, residentObjects, wanted[n - 3]);
+        add.template operator()<Layout::packed>(s.packedStreaming, streamingObjects, 1);
+        // Streaming lists and planes are there to be seen: no ratio is wanted of them.
         add.template operator()<Layout::list>(s.list, residentObjects, 0);
+        add.template operator()<Layout::list>(s.listStreaming, streamingObjects, 0);
         add.template operator()<Layout::planes>(s.planes, residentObjects, 1);
+        add.template operator()<Layout::planes>(s.planesStreaming, streamingObjects, 0);
     };
     addOrder.template operator()<3>();
     addOrder.template operator()<4>();
@@ -312,8 +324,8 @@
 
 }  // namespace
 
-// Adds five sections: four that addShape fills for every product family, and one for single
-// products.
+// Adds seven sections: six that addShape fills for every product family, a resident and a streaming
+// one for each layout, and one for single products.
 void addMatrixProducts(Sections& sections)
 {
     // Appends a section and returns a reference to it, to which rows are added later.
@@ -321,11 +333,14 @@
         return sections.emplace_back(Section{std::move(title), std::move(about)});
     };
     const std::string resident = std::to_string(residentObjects) + " objects";
+    const std::string streaming = std::to_string(streamingBytes() >> 20) + " MiB per array";
     const ProductSections s{
         section("Matrix products, packed, resident", resident + ", no gap between them."),
-        section("Matrix products, packed, streaming", std::to_string(streamingBytes() >> 20) + " MiB per array."),
+        section("Matrix products, packed, streaming", streaming + "."),
         section("Matrix products in a list, resident", resident + ", packed but visited out of order."),
+        section("Matrix products in a list, streaming", streaming + ", packed but visited out of order."),
         section("Matrix products as structure of arrays, resident", resident + ". Peer: our own packed layout."),
+        section("Matrix products as structure of arrays, streaming", streaming + ". Peer: our own packed layout."),
     };
     using enum Shared;
     // Each braced list gives the ratios for orders 3, 4, 5 and 6 of the packed resident rows.
